Four of the serial end-to-end tests need the simulated device to serve a sample configuration, and a separate record holding that same configuration. Each spells out the locking, loading and copying for itself, and two of them take the device's lock twice, so the load and the copy are separate steps for no reason. Please have this setup stated once, with the sample loaded and copied under one lock, so that each test shows only what is particular to it. What the tests check must not change, and neither must the call records or options they set.

Four tests start from the same situation: the simulated device holds a sample image, and the test holds its own `DeviceConfig` with the same contents. The existing helper `CopyRecord` covers only the last part, the copy through `SaveTo` and `LoadFrom`. Taking `host.Lock()`, calling `LoadSample` and passing `host.App().Image()` are left to every caller, and the four callers have arranged these steps in different ways.

The parameterised read test and the simple-command test load and copy inside one locked block. The test that runs `RunClearLast` loads in one block, releases the lock, and takes it again only to copy. The lossy-line test does the same, with the fault setup in between. Nothing is sent to the device between the two blocks, so I see no wrong result today. Still, a reader has to work out whether the gap means something, and it does not.

I want one helper, `ServeSample`, that takes the host, the device type and the record to fill. It holds the lock for its whole body, loads the sample and writes the image into the record through the same file form as before. It absorbs `CopyRecord` instead of wrapping it, because the four tests use that function for this purpose alone and a second layer would only add a name to look up. The record stays an output reference because `DeviceConfig` deletes its copy constructor, so returning one by value is not an easy option.

I considered making the record optional, so that tests which only load a sample could call the helper too. That would give it two jobs and a pointer to test, in exchange for replacing a short block that is already clear. I also considered a callback for the extra options, but a small locked block after the call reads better than a lambda. So the helper serves exactly the tests that need both the image and its copy.

The order of steps matters in two places. The lossy-line test replaces the call records with `MakeCallRecords(40)`, and `LoadSample` installs call records of its own, so the replacement has to come after `ServeSample`. The simple-command test sets `callsWithCommand` to false, and it keeps doing so after the load as well. Both settings still happen under the lock, in a block of their own. The copy is unaffected by either, since call records and options belong to the simulator and not to the configuration image.

Take type 1025 in the read test. Under the present lines the block locks, loads 1025 and fills `served` from the image; under the new lines `ServeSample(host, type, served)` does the same three things in the same order. For the `RunClearLast` test with type 1, the present lines lock, load, unlock, lock, copy and unlock. The new lines lock once, load, copy and unlock. `record` ends up with the same contents, and the test still expects three stored calls.

In the lossy-line test the copy moves ahead of `SetFaults`. That is safe because the faults act on frames on the line, whereas the copy is taken directly from the image in memory. Between the load and the old point of the copy, no command runs that could alter the image. The later comparison of `record` with `served` therefore checks the same data as before. The drop rate, corrupt rate and seed stay as they are.

The two `ASSERT_TRUE` checks on saving and loading move into the helper unchanged. As with `CopyRecord`, a failure there ends the helper and marks the test as failed, but does not by itself stop the calling test, so that behaviour neither improves nor worsens. No new test is needed, since the four tests exercise the helper themselves. The read and lossy-line tests would catch a wrong copy at once, because both compare what arrives over the line with the record that `ServeSample` filled.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// A copy of a record through its file form.
-void CopyRecord(const bv::DeviceConfig& from, bv::DeviceConfig& to)
-{
+// The device serves the sample image of the given type from now on; copy
+// becomes a record of its own with the same contents (through the file form).
+// Call records and options of a test are set after this.
+void ServeSample(bvsim::PtySimHost& host, unsigned type, bv::DeviceConfig& copy)
+{
+    auto lock = host.Lock();
+    host.App().LoadSample(type);
     std::stringstream file;
-    ASSERT_TRUE(from.SaveTo(file));
-    ASSERT_TRUE(to.LoadFrom(file));
+    ASSERT_TRUE(host.App().Image().SaveTo(file));
+    ASSERT_TRUE(copy.LoadFrom(file));
 }
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n)
@@ -59,11 +63,7 @@
 {
     const unsigned type = GetParam();
     bv::DeviceConfig served;
-    {
-        auto lock = host.Lock();
-        host.App().LoadSample(type);
-        CopyRecord(host.App().Image(), served);
-    }
+    ServeSample(host, type, served);
     // The port's own settings before the command.
     const int fd = OpenPortAt9600();
     ASSERT_GE(fd, 0);
@@ -135,10 +135,9 @@
 TEST_F(SerialE2E, EverySimpleCommandSendsItsBytes)
 {
     bv::DeviceConfig record;
-    {
-        auto lock = host.Lock();
-        host.App().LoadSample(1);
-        CopyRecord(host.App().Image(), record);
+    ServeSample(host, 1, record);
+    {
+        auto lock = host.Lock();
         host.App().Options().callsWithCommand = false;
     }
     const bv::CivilTime when{2026, 12, 24, 18, 30, 5};
@@ -184,15 +183,8 @@
 
 TEST_F(SerialE2E, ACommandStoresTheCallRecordsTheDeviceSendsFirst)
 {
-    {
-        auto lock = host.Lock();
-        host.App().LoadSample(1);
-    }
-    bv::DeviceConfig record;
-    {
-        auto lock = host.Lock();
-        CopyRecord(host.App().Image(), record);
-    }
+    bv::DeviceConfig record;
+    ServeSample(host, 1, record);
     ASSERT_EQ(link->RunClearLast(&record), bv::kCommandSuccess);
     EXPECT_EQ(StoredCalls(), 3);
 }
@@ -229,9 +221,10 @@
 
 TEST_F(SerialE2E, ALossyLineStillCarriesReadAndWrite)
 {
-    {
-        auto lock = host.Lock();
-        host.App().LoadSample(1);
+    bv::DeviceConfig served;
+    ServeSample(host, 1, served);
+    {
+        auto lock = host.Lock();
         host.App().CallRecords() = bvsim::MakeCallRecords(40);
     }
     bvsim::FaultOptions faults;
@@ -240,11 +233,6 @@
     faults.seed = 20261212;
     host.SetFaults(faults);
 
-    bv::DeviceConfig served;
-    {
-        auto lock = host.Lock();
-        CopyRecord(host.App().Image(), served);
-    }
     bv::DeviceConfig record;
     ASSERT_EQ(link->ReadConfig(&record), bv::kCommandSuccess) << ui.error;
     ExpectSameRecord(record, served);
